When a number column's text cannot be converted, the conversion step reports only that there is no value. parseDouble and parseLong must then check the text against the grammar again to choose between the "not a number" and "out of range" messages. The Double and Long conversions are also near copies of each other, and a sign followed by digits is described in two separate grammar checks. Make one reading of the text settle both the value and the reason for failure, shared by both types. Accepted values and error messages must stay exactly as they are.

The number code at present has two layers. doubleValue and longValue turn text into a std::optional, and parseDouble and parseLong wrap them and throw a CsvError when the optional is empty. The optional says that conversion failed but not why, and the user's message depends on the reason.

parseDouble therefore calls doubleValue, and when that returns nothing it calls isDecimalNumber on the same text a second time. If the grammar refuses the text, the message is "is not a number"; otherwise it is "is out of range for a Double". parseLong does the same with isWholeNumber and its own two messages.

The cost of the second scan hardly matters, because it happens only just before an exception. What bothers me is that the reason is inferred rather than recorded. The inference is correct only while the check inside the value function and the check in the throwing function stay the same, and nothing in the code enforces that. If one of them were changed alone, a malformed value could be described as out of range, or the reverse.

The second weakness is duplication. After the grammar check, doubleValue and longValue both strip a leading plus, call std::from_chars over the same range, and compare the error code and the end pointer. The only real difference is that doubleValue also asks for a finite result. A further numeric type would mean a third copy of those steps and a third pair of matching grammar calls.

The grammars overlap as well. isWholeNumber accepts an optional sign and at least one digit, which is exactly how isDecimalNumber begins. Every whole number is also a decimal number, so a single scan can report which of the two it found. I replace both predicates with shapeOf, which returns NotANumber, Whole or Decimal. It returns Whole when the text ends straight after a non-empty run of digits, and otherwise goes on to the fraction and exponent rules as they stand.

On top of that sits a readNumber template that returns a ParsedNumber, holding the optional value and a NumberFault. The fault is Malformed when the shape does not suit the type, OutOfRange when the shape is right but the conversion fails, and None when there is a value. doubleValue and longValue simply hand back the optional, while parseDouble and parseLong look at the fault to choose their message.

I considered letting std::from_chars judge the text alone, since it has its own error codes. The existing comment explains why that does not work: it takes "inf" and "nan", and it stops silently before trailing text. It also refuses a leading plus, which the grammar allows. The hand-written check therefore stays in front of the conversion, and withoutPlus stays between them.

I also considered one shared function that throws for both types and receives the message texts as arguments. The messages go through Message::tr with literal text, and the translation tool gathers those literals from the calls, so passing them around as plain strings would probably lose them from the catalogue. Building the translated text before knowing whether it is needed would also add work to every good cell. Two short throwing functions with their literals in place are the better trade.

Take "1e400" in a Double column. At present the grammar accepts it, std::from_chars reports an error, doubleValue returns nothing, and parseDouble runs the grammar again before saying that "1e400" is out of range for a Double. With the new code shapeOf returns Decimal, readNumber records OutOfRange at the failed conversion, and parseDouble throws the same message without a second scan.

Long columns show both reasons. "2147483648" has the shape Whole but does not fit std::int32_t, so its fault is OutOfRange and the message still gives the limits -2147483648 to 2147483647. "1.5" has the shape Decimal, which readNumber refuses for an integer type, so the fault is Malformed and the message remains "is not a whole number". At present isWholeNumber rejects "1.5" at the point, and the result is the same.

The edge cases of the grammar need care because the early return for Whole is new. The empty text and "+" alone have no digits, so they do not take that return and end as NotANumber at the digits test. "5." has a digit but does not end there, so it goes through the fraction step and becomes Decimal: still valid for a Double and still malformed for a Long. "5x" passes neither the fraction nor the exponent test and fails at the final end-of-text comparison. "1e" still fails because its exponent has no digits.

In the template, the finiteness test makes sense only for a floating-point type, so it sits under if constexpr with std::is_floating_point_v, and the same trait decides whether the shape Decimal is acceptable. That needs the type_traits header. I keep the comparison of the end pointer although the grammar should make it redundant, because it is there today and a mismatch already leads to the out-of-range message.

The four public functions keep their signatures, which matters because the import code passes parseDouble and parseLong a position from the reader, and the import plan calls longValue and doubleValue as plain tests. Both uses get the results they get now. The comments above these functions do have to change, since the one on parseDouble says that the grammar is checked again, which stops being true.

A test should pin the boundary between the two faults for each type. For Double that means "1e400" as out of range, and "1e", "." and "inf" as not a number. For Long it means "2147483647" and "+7" as accepted, "2147483648" as out of range, and "1.5", "5." and "+" as not whole. It should compare the message as well as the fact that something is thrown, because choosing the right message is what this rewrite rearranges. It is also worth asserting that doubleValue and longValue return nothing for each of those failures.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 namespace bearing::cli {
 namespace {
@@ -47,38 +48,71 @@
     return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
 }
 
-// Checked by hand because std::from_chars also takes "inf", "nan" and would
-// stop silently before trailing text.
-bool isDecimalNumber(std::string_view text) {
+// What a text spells, judged by its characters alone. Whole is an optional sign and digits;
+// Decimal is any other decimal number, one with a point or an exponent.
+enum class NumberShape { NotANumber, Whole, Decimal };
+
+// The one grammar for every number column. Checked by hand because std::from_chars also takes
+// "inf", "nan" and would stop silently before trailing text.
+NumberShape shapeOf(std::string_view text) {
     std::size_t i = skipSign(text, 0);
     const std::size_t integerStart = i;
     i = skipDigits(text, i);
     std::size_t digits = i - integerStart;
+    // "+" alone and "" have no digits, so they go on and fail below.
+    if (digits > 0 && i == text.size())
+        return NumberShape::Whole;
     if (i < text.size() && text[i] == '.') {
         const std::size_t fractionStart = ++i;
         i = skipDigits(text, i);
         digits += i - fractionStart;
     }
     if (digits == 0)
-        return false;
+        return NumberShape::NotANumber;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         const std::size_t exponentStart = skipSign(text, i + 1);
         i = skipDigits(text, exponentStart);
         if (i == exponentStart)
-            return false;
-    }
-    return i == text.size();
-}
-
-// Optional sign then at least one digit: "+" alone and "" fail because start reaches the end.
-bool isWholeNumber(std::string_view text) {
-    const std::size_t start = skipSign(text, 0);
-    return start < text.size() && skipDigits(text, start) == text.size();
+            return NumberShape::NotANumber;
+    }
+    return i == text.size() ? NumberShape::Decimal : NumberShape::NotANumber;
 }
 
 // std::from_chars refuses a leading plus sign that the grammar above allows.
 std::string_view withoutPlus(std::string_view text) {
     return !text.empty() && text.front() == '+' ? text.substr(1) : text;
+}
+
+// Why a text gave no value: its shape does not suit the type (Malformed), or the shape is right
+// but the type cannot hold the number (OutOfRange).
+enum class NumberFault { None, Malformed, OutOfRange };
+
+// The outcome of reading one text; `value` is set exactly when `fault` is None.
+template <typename Number> struct ParsedNumber {
+    std::optional<Number> value;
+    NumberFault fault = NumberFault::None;
+};
+
+// Reads `text` as a Number, settling the value and the reason for a failure in one go. A
+// floating-point type takes every decimal number, an integer type only whole ones.
+template <typename Number> ParsedNumber<Number> readNumber(std::string_view text) {
+    const NumberShape shape = shapeOf(text);
+    const bool suits = shape == NumberShape::Whole ||
+                       (std::is_floating_point_v<Number> && shape == NumberShape::Decimal);
+    if (!suits)
+        return {std::nullopt, NumberFault::Malformed};
+
+    const std::string_view digits = withoutPlus(text);
+    const char* last = digits.data() + digits.size();
+    Number value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last)
+        return {std::nullopt, NumberFault::OutOfRange};
+    if constexpr (std::is_floating_point_v<Number>) {
+        if (!std::isfinite(value))
+            return {std::nullopt, NumberFault::OutOfRange};
+    }
+    return {value, NumberFault::None};
 }
 
 } // namespace
@@ -384,56 +418,40 @@
     return '"' + std::string(text.substr(0, cut)) + "...\"";
 }
 
-// The hand grammar runs first. from_chars then rejects values out of range, such as "1e400", which
-// passes the grammar but overflows a double.
+// "1e400" has the shape of a decimal number but overflows a double, so the result is nullopt.
 std::optional<double> doubleValue(std::string_view text) {
-    if (!isDecimalNumber(text))
-        return std::nullopt;
-    const std::string_view digits = withoutPlus(text);
-    double value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error != std::errc() || end != digits.data() + digits.size() || !std::isfinite(value))
-        return std::nullopt;
-    return value;
-}
-
-// "2147483648" passes isWholeNumber but overflows std::int32_t, so from_chars reports an error and
-// the result is nullopt.
+    return readNumber<double>(text).value;
+}
+
+// "2147483648" has the shape of a whole number but overflows std::int32_t, so the result is
+// nullopt.
 std::optional<std::int32_t> longValue(std::string_view text) {
-    if (!isWholeNumber(text))
-        return std::nullopt;
-    const std::string_view digits = withoutPlus(text);
-    std::int32_t value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error != std::errc() || end != digits.data() + digits.size())
-        return std::nullopt;
-    return value;
-}
-
-// When conversion fails, the grammar is checked again to tell text that is not a number from a
-// number outside a double's range.
+    return readNumber<std::int32_t>(text).value;
+}
+
+// The fault recorded while reading tells text that is not a number from a number outside a
+// double's range. The message is built only once the reading has failed.
 double parseDouble(std::string_view text, const CsvPosition& position) {
-    if (const auto value = doubleValue(text))
-        return *value;
-    if (!isDecimalNumber(text))
-        throw CsvError(position,
-                       utf8(Message::tr("%1 is not a number").arg(toQString(quotedValue(text)))));
-    throw CsvError(
-        position,
-        utf8(Message::tr("%1 is out of range for a Double").arg(toQString(quotedValue(text)))));
-}
-
-// As in parseDouble, the grammar check tells a malformed value from one outside the 32-bit range.
+    const ParsedNumber<double> number = readNumber<double>(text);
+    if (number.value)
+        return *number.value;
+    const QString shown = toQString(quotedValue(text));
+    if (number.fault == NumberFault::Malformed)
+        throw CsvError(position, utf8(Message::tr("%1 is not a number").arg(shown)));
+    throw CsvError(position, utf8(Message::tr("%1 is out of range for a Double").arg(shown)));
+}
+
+// As in parseDouble, the fault tells a malformed value from one outside the 32-bit range.
 std::int32_t parseLong(std::string_view text, const CsvPosition& position) {
-    if (const auto value = longValue(text))
-        return *value;
-    if (!isWholeNumber(text))
-        throw CsvError(
-            position,
-            utf8(Message::tr("%1 is not a whole number").arg(toQString(quotedValue(text)))));
+    const ParsedNumber<std::int32_t> number = readNumber<std::int32_t>(text);
+    if (number.value)
+        return *number.value;
+    const QString shown = toQString(quotedValue(text));
+    if (number.fault == NumberFault::Malformed)
+        throw CsvError(position, utf8(Message::tr("%1 is not a whole number").arg(shown)));
     throw CsvError(position, utf8(Message::tr("%1 is out of range for a Long (-2147483648 to "
                                               "2147483647)")
-                                      .arg(toQString(quotedValue(text)))));
+                                      .arg(shown)));
 }
 
 } // namespace bearing::cli
